When an output write goes wrong, the tests for WriteFileReplacing tell us too little. Several writes that are expected to succeed discard the reason for a failure, so a broken run only reports a false condition. The killed-writer test cannot distinguish a size limit that was not set from a write that failed or succeeded. No test covers a write that fails partway while its process lives on: it should give a reason, keep the old file and leave nothing beside it. Please make these failures explain themselves and cover that case.

WriteFileReplacing takes an optional `error` argument that receives the reason when it returns false. The tests of replacing, symbolic links and leftover removal call it inside ASSERT_TRUE without that argument. If the write to `far.jpg` fails, for instance, the output shows the expression and the fact that it is false, and the cause is lost. The cause is exactly what someone needs when a test fails on a machine with an unusual file system.

The remedy for those calls is small: I pass `&error` and stream `error` into the assertion. I do not want a wrapper around WriteFileReplacing, because one more string and one more argument per test is less to read than another name. The call that takes two pieces also uses a different overload, so a wrapper would need two forms to cover both.

There is one trap in the first test. It already declares `error` just before the write into a folder that does not exist, and then expects the string to be non-empty. Once the variable is declared at the top and shared with the earlier writes, text left from one of them could satisfy that check. I therefore call `error.clear()` at that point, so the check still depends only on the write to `missing/out.jpg`.

The killed-writer test has a deeper weakness. Its child ignores the results of `setrlimit` and of WriteFileReplacing, and then always calls `_exit(0)`. Suppose the file size limit cannot be set. The child writes its 1048576 bytes, exits with 0, and the parent fails on WIFSIGNALED with no hint. If the write returns false instead, the exit code is also 0. Two quite different faults look the same.

The child also inherits the disposition of SIGXFSZ from whatever started the tests. If that signal is ignored, crossing the limit makes the system call fail instead of killing the process, and the test fails for a reason outside the program. Setting the disposition explicitly in the child removes that dependency. It also provides the case that is missing today: with SIG_IGN, the same oversized write becomes an ordinary failure that WriteFileReplacing must handle.

That case deserves its own test. WriteFileReplacing promises that a failed write returns false, removes the temporary file, leaves an existing target alone and gives a reason. The missing-folder check covers only a failure in which there is no old file at risk. A failure after some data has been written is what a full disk produces, and it is the situation in which a damaged output would hurt most. A size limit reproduces it without a special file system or root rights.

Both tests need the same child, so I move it into a helper, `WriteOverSizeLimit`, which takes the output name, the disposition of SIGXFSZ and a reference for the wait status. It returns void because the existing ASSERT_GE on `fork` and ASSERT_EQ on `waitpid` should stay, and gtest allows fatal assertions only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test. I keep the limit inside a child because lowering it in the test process would affect every later test and the test's own output.

The child reports by exit code: 0 for a completed write, 1 for a failure with a reason, 2 for a failure without one, and 3 when the signal disposition or the size limit cannot be set. Printing the reason from the child is tempting, but it is unsafe here. If stderr is redirected to a file that is already past 65536 bytes, the message itself crosses the limit, and under SIG_DFL the child dies of SIGXFSZ. The killed-writer test would then see the signal it expects after a write that merely failed. An exit code cannot cause that.

Take an `out.jpg` that holds the single byte 1 and a child that writes 1048576 bytes under the 65536-byte limit. With SIG_DFL the child ends by SIGXFSZ, as the present test expects. With SIG_IGN the write should return false with a reason, so the exit code is 1, the folder still lists only `out.jpg`, and the file still holds the byte 1. If the limit cannot be set, the present child exits with 0 and the parent shows no cause, whereas the new child exits with 3 and the assertion prints that code.

The new test should pin the exit code, the folder listing and the old content, but not the wording of the reason. The interface promises a reason without fixing its text for this failure, and the text probably comes from the system. The existing checks on the signal, the folder and the old byte remain in the killed-writer test. WriteFileReplacing itself needs no change, since the new case asks only for what it already promises.

@@ -36,20 +36,21 @@
     TempDir dir;
     const std::string out = dir.File("out.jpg");
     const std::vector<uint8_t> first = {1, 2, 3}, second(100000, 7);
-    ASSERT_TRUE(WriteFileReplacing(out, first.data(), first.size()));
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(out, first.data(), first.size(), &error)) << error;
     EXPECT_EQ(ReadBytes(out), first);
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
-    ASSERT_TRUE(WriteFileReplacing(out, {{second.data(), 50000}, {second.data() + 50000, 50000}}));
+    ASSERT_TRUE(WriteFileReplacing(out, {{second.data(), 50000}, {second.data() + 50000, 50000}}, &error)) << error;
     EXPECT_EQ(ReadBytes(out), second);
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.jpg"});
 
     // A folder that does not exist: nothing written, a reason given.
-    std::string error;
+    error.clear();
     EXPECT_FALSE(WriteFileReplacing(dir.File("missing/out.jpg"), first.data(), first.size(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.jpg"});
@@ -64,16 +65,39 @@
     fs::create_symlink("real/pano.jpg", dir.path / "near.jpg");
     fs::create_symlink(dir.path / "near.jpg", dir.path / "far.jpg");
     const std::vector<uint8_t> bytes = {4, 5, 6};
-    ASSERT_TRUE(WriteFileReplacing(dir.File("far.jpg"), bytes.data(), bytes.size()));
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(dir.File("far.jpg"), bytes.data(), bytes.size(), &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path / "far.jpg"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "near.jpg"));
     EXPECT_EQ(ReadBytes(dir.File("real/pano.jpg")), bytes);
     EXPECT_EQ(Names(dir.path / "real"), std::vector<std::string>{"pano.jpg"});
 
     fs::create_symlink("real/new.jpg", dir.path / "dangling.jpg");
-    ASSERT_TRUE(WriteFileReplacing(dir.File("dangling.jpg"), bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteFileReplacing(dir.File("dangling.jpg"), bytes.data(), bytes.size(), &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.jpg"));
     EXPECT_EQ(ReadBytes(dir.File("real/new.jpg")), bytes);
+}
+
+// Exit codes of the child of WriteOverSizeLimit when the limit does not kill it.
+constexpr int kWritten = 0, kFailedWithReason = 1, kFailedWithoutReason = 2, kNoLimit = 3;
+
+// Writes 1 MiB to `out` in a child process whose files may not grow past 64 KiB, and gives its
+// wait status. `onLimit` is what SIGXFSZ does there: SIG_DFL kills the child at the limit,
+// SIG_IGN makes the write fail. The child reports by exit code only: a message on stderr could
+// cross the limit itself when stderr is a file.
+void WriteOverSizeLimit(const std::string& out, void (*onLimit)(int), int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit size{65536, 65536}, core{0, 0};
+        if (std::signal(SIGXFSZ, onLimit) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNoLimit);
+        ::setrlimit(RLIMIT_CORE, &core);
+        static std::vector<uint8_t> bytes(1 << 20, 3);
+        std::string error;
+        if (WriteFileReplacing(out, bytes.data(), bytes.size(), &error)) ::_exit(kWritten);
+        ::_exit(error.empty() ? kFailedWithoutReason : kFailedWithReason);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // A writer killed in the middle of its write leaves the old file and nothing else. The child
@@ -83,20 +107,24 @@
     TempDir dir;
     const std::string out = dir.File("out.jpg");
     WriteBytes(out, {1});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit size{65536, 65536}, core{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::setrlimit(RLIMIT_CORE, &core);
-        static std::vector<uint8_t> bytes(1 << 20, 3);
-        WriteFileReplacing(out, bytes.data(), bytes.size());
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(WriteOverSizeLimit(out, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.jpg"});
+    EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>{1});
+}
+
+// A write that fails midway while its process lives on, as on a full disk, gives a reason,
+// keeps the old file and leaves nothing beside it.
+TEST(WriteFileReplacing, FailedWriteGivesAReasonAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string out = dir.File("out.jpg");
+    WriteBytes(out, {1});
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteOverSizeLimit(out, SIG_IGN, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFailedWithReason);
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.jpg"});
     EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>{1});
 }
@@ -201,7 +229,8 @@
     for (const std::string& name : {leftover, running, otherOutput}) WriteBytes(name, {1});
     WriteBytes(dir.File("pano.jpg.tmp_notes"), {2});
     const std::vector<uint8_t> bytes(10, 5);
-    ASSERT_TRUE(WriteFileReplacing(out, bytes.data(), bytes.size()));
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(out, bytes.data(), bytes.size(), &error)) << error;
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(otherOutput));
